When an encoder item text does not fit its control mode, the reader pads missing fields, drops surplus ones, or returns no values, all silently. The dialog can then write the altered item back, and nobody learns that data was lost. Log a warning with the item text in these cases. Stay quiet for an empty text, for "NULL" and for surplus fields that are empty. The values read must not change.

itemFields splits the text behind the mode digit at "," and ";", puts the digit back as field 0, and then forces the list to count entries. Short items are padded with empty fields and long ones are cut, so callers can index safely. That tolerance is useful, but it hides damage. The dialog composes its answer from the table's values, so a truncated item that is opened and confirmed probably comes back as a complete-looking one, with defaults where data used to be. encoderItemValues has a similar silent case: a text that matches no mode branch simply returns the empty list.

I want to keep the tolerant reading and make it audible. Refusing a malformed item would change what the dialog shows for existing pages, and returning an error would need a different signature for callers. A qWarning leaves the results alone. The best point for the field check is right after the digit is prepended and before the padding starts, because that is the last moment when the real number of fields is known. I put the check into a small helper, warnFieldCount, so that itemFields stays a plain split-and-fit function. It covers each mode whose branch calls itemFields, and the message gives both the number found and the number expected.

Take "3,0xFFFF,0,100" with a count of 6. Today it splits into four fields, gets two empty ones appended, and nothing is said. With the check, the returned list is the same, but the log says that the item has 4 of 6 fields and quotes it. For "3,0xFFFF,0,100,1,Disable,77" the seventh field, "77", is cut without notice today; now the warning says that the item has 7 fields where its mode takes 6.

A few texts must not cause noise. Since ";" also ends a field, "3,0xFFFF,0,100,1,Disable;" splits into seven fields with an empty last one. Nothing is lost there, so I only warn when a surplus field holds text. An item with the right number of fields but an empty one among them also stays quiet, because this check is about the count and not about the content. In encoderItemValues, "NULL" is the regular text for no item, and an empty text carries nothing to lose, so neither is reported. encoder_itemMode also gives 0 for a text of four bytes or fewer, even one that begins with a valid digit, so the message names both possible causes: too short, or no control mode from 1 to 4.

A test should pin down the three warnings with QTest::ignoreMessage, using a short item, an item with surplus text and a text such as "9,0xFFFF". It should also check that the item ending in ";" and "NULL" produce no warning, and that the returned values are the same as before in all of these cases. The only new dependency is the QDebug header, from the Qt library that the code already uses.

@@ -11,6 +11,7 @@
 
 #include "designer/common/valuetext.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace kestrune {
@@ -112,13 +113,33 @@
     }
 }
 
-// The fields of an item behind its mode digit and separator; a field ends at "," or ";".
+// Logs an item whose number of fields does not fit its mode; fields holds them as split, before
+// they are padded or cut to count.
+void warnFieldCount(const QString &item, const QStringList &fields, int count)
+{
+    if (fields.size() < count) {
+        qWarning("encoder item has %d of %d fields, the missing ones read as empty: %s", int(fields.size()),
+                 count, qUtf8Printable(item));
+        return;
+    }
+    // An item that ends with a separator splits into one more, empty field; cutting it loses
+    // nothing, so only surplus fields with text are reported.
+    QStringList surplus = fields.mid(count);
+    surplus.removeAll(QString());
+    if (!surplus.isEmpty())
+        qWarning("encoder item has %d fields where its mode takes %d, the surplus is dropped: %s",
+                 int(fields.size()), count, qUtf8Printable(item));
+}
+
+// The fields of an item behind its mode digit and separator; a field ends at "," or ";". An item
+// with missing or surplus fields is logged.
 QStringList itemFields(const QString &item, int count)
 {
     // mid(2) drops the mode digit and its separator, and the digit is put back as field 0.
     // Example: "3,0xFFFF,0,100,1,Disable" gives six fields, "3" first and "Disable" last.
     QStringList fields = item.mid(2).split(QRegularExpression(QStringLiteral("[,;]")));
     fields.prepend(item.left(1));
+    warnFieldCount(item, fields, count);
     // Short items are padded with empty fields and long ones cut, so callers can index up to count
     // - 1.
     while (fields.size() < count)
@@ -296,6 +317,10 @@
         appendPairs(values, f, 22);
         values << pageValue(f.at(38)) << byteValue(f.at(39)) << reportValue(f.at(40));
         appendPairs(values, f, 41);
+    } else if (!item.isEmpty() && item != QLatin1String("NULL")) {
+        // "NULL" is the regular text for no item; any other text without a mode is damaged.
+        qWarning("encoder item is too short or has no control mode from 1 to 4, no values read: %s",
+                 qUtf8Printable(item));
     }
     return values;
 }
